The test for a refused save followed by a retry of the video colour dialog cannot tell whether the retry writes anything. It saves the values it has just read, so the device holds the expected brightness either way. The test should save real edits, show that an edit survives the refusal, and prove that the retry stores the form while fields outside it stay intact.

AFailedSaveStaysOpenUntilARetrySucceeds reads channel 1, arms an error for the next "setConfig", presses OK, and presses OK again after the failure toast. Between the read and the two saves it never touches the form, so both saves send back what the device delivered. The last check expects 70 at offset 112, and that 70 is the value the read brought in. If the retry showed "Save Success !" and closed without sending a byte, every check in the test would still hold.

The remedy is to make the stored values differ from the ones read. Setting sliderLight1 to 35 before the first save gives the refused save a real edit, and after the refusal the slider must still show 35. That pins down what a user needs from a dialog that stays open: the work is not lost. At the end, offset 112 must hold 35. Under the present lines a retry that writes nothing leaves 70 there and passes; under the new lines the same 70 fails.

One edit made before the refusal is not quite enough. The configuration probably travels as two device records, and I cannot rule out that the library still sends the second after the first is refused. In that case 35 could reach the device during the failed save. For the same reason I do not assert that the device is unchanged right after the refusal, because that would test the library's handling of the two parts and not the dialog. Instead, the test changes more fields once the failure toast has appeared: sliderContrast1 to 42, sliderGain2 to 4 and checkBoxFlip to off. Those values do not exist when the first save runs, so only the retry can store them. Flip lies at offset 40, while contrast and gain lie at 116 and 188, which should put them on different sides of the split, so a retry that sends just one part is caught as well.

Counting the "setConfig" requests that the simulator received would be an alternative, but it only proves that something was sent. Comparing the stored record also proves that the form's current values went into it. I choose 35, 42 and 4 as moderate values that should lie well inside the slider ranges, so clamping should not interfere. A small setSlider helper beside slider and check keeps the lookup by name in one place.

The retry should also respect the dialog's rule that it changes only the form's fields and returns the rest of the record as it came. The test therefore checks the byte at offset 0 and the words at offsets 100 and 132, which the form does not show, against the values that I take the fixture to store. It also checks that channel 0 still has 11 at offset 112. The size assertion comes before the reads of channel 1's record, so a short answer for that channel fails cleanly and is not read past its end.

@@ -78,6 +78,10 @@
     {
         return dialog.findChild<CSliderWithLabel *>(QLatin1String(name))->value();
     }
+    static void setSlider(CVideoColorDlg &dialog, const char *name, int value)
+    {
+        dialog.findChild<CSliderWithLabel *>(QLatin1String(name))->setValue(value);
+    }
     static QCheckBox *check(CVideoColorDlg &dialog, const char *name)
     {
         return dialog.findChild<QCheckBox *>(QLatin1String(name));
@@ -150,17 +154,37 @@
     ASSERT_GT(dialog.requestVideoColor(device, 1), 0);
     ASSERT_TRUE(PumpEvents([&] { return dialog.okButton()->isEnabled(); }, 10s));
 
+    // A value the device does not hold yet.
+    setSlider(dialog, "sliderLight1", 35);
     ASSERT_TRUE(sim.SetNextError(0, RAVOK_ERR_NO_RIGHT, "setConfig"));
     QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
     ASSERT_TRUE(PumpEvents([&] { return lastToast().startsWith(QLatin1String("Save Fail nRet=")); }, 10s))
         << lastToast().toStdString();
     EXPECT_NE(lastToast(), QStringLiteral("Save Fail nRet=1"));
     EXPECT_TRUE(dialog.isVisible());
-
+    // The refused edit is still in the form.
+    EXPECT_EQ(slider(dialog, "sliderLight1"), 35);
+
+    // Changed after the refusal, in both of the device's records: only the
+    // retry can have stored these.
+    setSlider(dialog, "sliderContrast1", 42);
+    setSlider(dialog, "sliderGain2", 4);
+    check(dialog, "checkBoxFlip")->setChecked(false);
     QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
     ASSERT_TRUE(PumpEvents([&] { return !dialog.isVisible(); }, 10s)) << lastToast().toStdString();
     EXPECT_EQ(lastToast(), QStringLiteral("Save Success !"));
-    EXPECT_EQ(get(deviceRecord(1), 112), 70);
+
+    const QByteArray stored = deviceRecord(1);
+    ASSERT_EQ(stored.size(), CVideoColorDlg::kRecordSize);
+    EXPECT_EQ(get(stored, 112), 35);
+    EXPECT_EQ(get(stored, 116), 42);
+    EXPECT_EQ(get(stored, 188), 4);
+    EXPECT_EQ(get(stored, 40), 0);
+    // What the form does not show came through both saves.
+    EXPECT_EQ(stored.at(0), char(0xAB));
+    EXPECT_EQ(get(stored, 100), 0x5A5A);
+    EXPECT_EQ(get(stored, 132), 77);
+    EXPECT_EQ(get(deviceRecord(0), 112), 11);
 }
 
 TEST_F(VideoColorDlgTest, AFailedReadClosesTheDialogAndNeverWrites)
